The ring stress test runs at three fixed ring capacities: 1024, 2 and 7. Trying another one, say 64, means changing the source and rebuilding. That is awkward, because the ring keeps back up to a sixteenth of its capacity in removals, and of the three only 1024 makes that more than zero.

Let whoever runs the test name one further capacity through the environment variable `KEYTRACE_STRESS_CAPACITY`, run in addition to the usual three, with the capacity readable in the test's name. A value the test cannot use should show up as a failing test that states the accepted range. With the variable unset or empty, the same three cases run as today.

The cases sit in the constant array `kStressCases`, which `INSTANTIATE_TEST_SUITE_P` passes to `ValuesIn`. It has three rows: 1024 at the full message count, and 2 and 7 at a tenth of it. The number of messages can already be chosen at run time with `KEYTRACE_STRESS_COUNT`, but the capacity cannot, so a different ring size needs a source change and a rebuild.

The capacity matters because of how the ring hands removals back. `RingHeldBackLimit` is the capacity divided by 16, and `RingPut` is documented to refuse only when the entries held are at least the capacity less that limit. For 2 and 7 the limit is 0, and for 1024 it is 64. Nothing in between is tried, although a ring of 16 to a few hundred entries combines a nonzero limit with probably frequent refusals. That combination is worth trying whenever someone works on the batching.

I could add more fixed rows, but each would lengthen every ordinary run, and the interesting capacity depends on what is being investigated. I also don't want the variable to replace the usual rows, because a value left over in someone's environment would then silently shrink the coverage. So the array becomes a function, `StressCases`, which returns the same three rows in the same order and appends one more when `KEYTRACE_STRESS_CAPACITY` is set and not empty. `ValuesIn` accepts a container, so the instantiation only changes its argument.

The extra case needs a name that tells its capacity and can't clash with a usual one. If I called it `capacity7` when someone asks for 7, two tests would share a name, which googletest rejects. The prefix `configured` avoids that: 7 gives `configured7` beside `capacity7`. The name is now built at run time, so `StressCase::name` becomes a `std::string`. The name generator returns it as before, and the closing `printf` needs `c_str()` because it formats the name with `%s`.

Parsing has to be strict. `StressCase::capacity` is a `std::uint16_t`, so a plain cast would turn 65600 into 64 and test something nobody asked for. `ConfiguredCapacity` therefore requires the whole string to be a number and checks the range from 2 to `kMaxRingCapacity` before it narrows. The upper bound is needed because `RingCreate` raises `std::range_error` above it. The lower bound is the one the test already asserts, since a ring of one entry has no room for a loss report before a message.

Throwing on a bad value while the cases are being generated would probably take down the whole test program, and ignoring it would let a typing error pass for a successful run. Instead `ConfiguredCapacity` returns 0 for anything unusable, and the existing `ASSERT_GE(c.capacity, 2)` fails before `RingCreate` is reached. That assertion's message speaks only of a capacity of one, so I extend it with the variable's name and the accepted range. An empty value counts as unset, since scripts often pass a variable through empty.

With `KEYTRACE_STRESS_CAPACITY=64` the present code runs its three cases and ignores the variable. The new code also runs `configured64`, whose limit is 4, so by the ring's contract a refusal needs at least 60 entries held. With `64k`, `strtoul` stops at the `k`, the capacity becomes 0, and `configured0` fails with the range in its message. The extra case uses a divisor of 10 like the small rings, because a small capacity may drop on every few messages; anyone who wants a longer run can raise `KEYTRACE_STRESS_COUNT`.

The test body already pins down what should hold at the chosen capacity, so the new case goes through the same checks and needs none of its own. What I want to confirm by hand is that the list of tests is unchanged without the variable, and that 2 and `kMaxRingCapacity` are accepted while 1 and the value above the maximum fail. If the build registers test names ahead of time, the extra case probably has to be run from the test program directly, which still has to be checked.

@@ -22,6 +22,10 @@
 // Size: KEYTRACE_STRESS_COUNT messages per case; without it, 10 million in an
 // optimised build, fewer where each message costs much more (ThreadSanitizer,
 // AddressSanitizer, unoptimised builds, Windows under an emulator).
+//
+// Capacity: KEYTRACE_STRESS_CAPACITY adds one case with a ring of that many
+// entries to the usual ones, at a tenth of the messages. A value no ring here
+// can have makes that case fail rather than go unnoticed.
 #include "midi/midi_callback.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +112,7 @@
 };
 
 struct StressCase {
-    const char* name;
+    std::string name;  // letters and digits only: it becomes part of the test's name
     std::uint16_t capacity;
     std::uint32_t divisor;  // this case runs MessageCount() / divisor messages
 };
@@ -124,7 +128,9 @@
 {
     const StressCase& c = GetParam();
     const std::uint32_t count = std::max<std::uint32_t>(MessageCount() / c.divisor, 1000);
-    ASSERT_GE(c.capacity, 2) << "a capacity of one leaves no room for a loss report before a message";
+    ASSERT_GE(c.capacity, 2) << "a capacity of one leaves no room for a loss report before a message "
+                                "(KEYTRACE_STRESS_CAPACITY takes 2 to "
+                             << kMaxRingCapacity << ")";
 
     std::unique_ptr<TEventRing, RingDeleter> ring(RingCreate(c.capacity));
     ASSERT_NE(ring, nullptr);
@@ -263,20 +269,44 @@
     RecordProperty("dropped", std::to_string(dropped.total()));
     std::printf("%s: %u messages, %llu dropped in %zu runs (%llu reports taken from the record), %llu data and "
                 "%llu overflow notifications\n",
-                c.name, count, static_cast<unsigned long long>(dropped.total()), dropped.runs().size(),
+                c.name.c_str(), count, static_cast<unsigned long long>(dropped.total()), dropped.runs().size(),
                 static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(dataNotifications),
                 static_cast<unsigned long long>(overflowNotifications));
 }
 
+// The capacity that the text asks for, or 0 when it is not a number or not a
+// capacity this test can run with; the test then fails on the 0.
+std::uint16_t ConfiguredCapacity(const char* configured)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(configured, &end, 10);
+    // Checked before narrowing, so that 65600 is not taken for 64.
+    if (end == configured || *end != '\0' || value < 2 || value > kMaxRingCapacity)
+        return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
 // The component's own capacity at full count; a tiny ring, full most of the
-// time, so that drops and the wrap are exercised on every few messages.
-const StressCase kStressCases[] = {
-    {"capacity1024", 1024, 1},
-    {"capacity2", 2, 10},
-    {"capacity7", 7, 10},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rings, RingStress, ::testing::ValuesIn(kStressCases),
+// time, so that drops and the wrap are exercised on every few messages; and
+// the capacity asked for in the environment, if any.
+std::vector<StressCase> StressCases()
+{
+    std::vector<StressCase> cases = {
+        {"capacity1024", 1024, 1},
+        {"capacity2", 2, 10},
+        {"capacity7", 7, 10},
+    };
+    const char* configured = std::getenv("KEYTRACE_STRESS_CAPACITY");
+    if (configured != nullptr && *configured != '\0') {
+        const std::uint16_t capacity = ConfiguredCapacity(configured);
+        // A prefix of its own: test names must differ, even when this repeats
+        // a capacity from above.
+        cases.push_back({"configured" + std::to_string(capacity), capacity, 10});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingStress, ::testing::ValuesIn(StressCases()),
                          [](const ::testing::TestParamInfo<StressCase>& info) { return info.param.name; });
 
 }  // namespace
